Several post-splash tests check that no interstitial comes, but they can pass for the wrong reason. In the consent test, a request logged before the answer goes unnoticed if its line carries an npa suffix. The launch table cannot tell an early return, which leaves the interstitial due, from an odd launch, where none is due. The failed-load test never tries a later return, and the desktop test never checks that none is due. Please make these tests catch such regressions, with a clear failure if the controller is missing. App behaviour stays as it is.

The weakest check is the one before the consent answer. `Logged` uses `std::count` to compare whole log lines, and the consent test asks it for exactly "ad request interstitial" and expects 0. The same test later expects two lines reading "ad request interstitial npa=1", so a request line can clearly carry more text after the ad's kind. The first check therefore does not mean "no request yet"; it means "no request without a suffix yet".

A concrete input shows the gap. Suppose both requests go out before the user answers, each logged as "ad request interstitial npa=1". Under the present lines the early count is 0 and passes, and the count after tapping `gdprno` is 2 and passes as well, so the order the test is named for is never verified. With a count of every line that starts with "ad request interstitial", the early check sees 2 instead of 0 and fails. With the correct order it sees 0 and then 2.

I keep `Logged` as an exact match, because the check for "npa=1" depends on it: that check has to prove that the request carries the answer. Loosening `Logged` to a prefix match would also change what its other uses count. A separate count of interstitial requests is clearer, and I use it twice in the consent test, before the answer and after it. The second use, next to the exact count, shows that no additional request went out without the answer.

The other weakness is that a missing picture says little about the state behind it. In the launch table, a row with `shown` false expects no loading picture and no interstitial. That holds both when the launch is odd and when the return on an even launch comes before the 40 seconds are over. The controller separates the two in its `ads` field, which says whether an interstitial is due at the next return. Take launch 2 with a return at 30 s: the present lines would also pass if that return wrongly used up the interstitial. The new expectation is `c.launch % 2 == 0 && !c.shown`, which is true here, so a controller that has dropped it fails. For launch 2 with a return at 41 s it is false, because showing the interstitial ends it, and for launches 1 and 3 it is false throughout.

The failed-load test reads `ads` once and stops. That field should mean that a later return shows nothing, but the test does not exercise it. I add a return at 60 s, expect no loading picture, and wait another 1.1 s to see that no interstitial follows. The wait matters because the loading picture lasts one second, so a check made right after the return would come too early to see an interstitial.

The desktop test has the same timing problem: it looks at the loading picture right after the return and at nothing later. It also never asks whether an interstitial is due. I check that before the return, after a wait of 5 s, because the controller decides this one second after its first frame and an earlier check would prove nothing. After the return I wait 1.1 s and expect no interstitial.

Two tests now reach `ads` through `app.Find("PostSplashController")->GetComponent<ads::PostSplashController>()`, which dereferences a null pointer if the object or component is absent. With four tests needing the value, one helper in `Returns` is the natural place for it. It reports a missing controller with `ADD_FAILURE` and returns false. The explicit failure is necessary: most of these checks expect false, so a silent false would let a missing controller pass as "none is due".

No app code has to change. The expectations follow from the controller's documented contract: an interstitial becomes due on an even launch, stays due until it is shown or found not loaded, and is never due without an SDK. I assume that the controller's object stays active while the interstitial shows, which is probably so since the picture is a separate object, but a run of the table test has to confirm it.

@@ -43,6 +43,23 @@
     }
     bool Loading() { return app.Find("LoadingScreen") != nullptr; }
     bool InterstitialShows() { return app.Find("TestInterstitial") != nullptr; }
+    // Whether an interstitial is due at the next return; a missing controller fails the test.
+    bool Due() {
+        engine::GameObject* object = app.Find("PostSplashController");
+        auto* controller = object ? object->GetComponent<ads::PostSplashController>() : nullptr;
+        if (!controller) {
+            ADD_FAILURE() << "no PostSplashController in the scene";
+            return false;
+        }
+        return controller->ads;
+    }
+    // The requests for an interstitial in the log, whatever follows on their lines ("npa=1" or nothing).
+    long InterstitialRequests() {
+        auto lines = app.LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("ad request interstitial"); });
+    }
+    // The log lines that read exactly `line`.
     long Logged(const std::string& line) {
         auto lines = app.LogLines();
         return std::count(lines.begin(), lines.end(), line);
@@ -72,6 +89,8 @@
         returns.Run("wait 0.2");
         EXPECT_FALSE(returns.Loading());
         EXPECT_EQ(returns.InterstitialShows(), c.shown);
+        EXPECT_EQ(returns.Due(), c.launch % 2 == 0 && !c.shown)
+            << "an early return leaves the interstitial due; on an odd launch none is";
         if (c.shown) {
             EXPECT_EQ(app.LabelText("TestAdUnit"), "unit test/android/interstitial-on-return") << "its own unit";
         }
@@ -113,7 +132,11 @@
     returns.Run("wait 1.1");
     EXPECT_FALSE(returns.Loading());
     EXPECT_FALSE(returns.InterstitialShows());
-    EXPECT_FALSE(app.Find("PostSplashController")->GetComponent<ads::PostSplashController>()->ads) << "none is due";
+    EXPECT_FALSE(returns.Due()) << "none is due";
+    returns.ReturnAt(60);
+    EXPECT_FALSE(returns.Loading()) << "a later return does not try again";
+    returns.Run("wait 1.1");
+    EXPECT_FALSE(returns.InterstitialShows());
 }
 
 // In a region that is asked, the interstitial is asked for only once the user has answered, with the answer.
@@ -122,10 +145,11 @@
     Returns returns{app};
     returns.LaunchUntil(2);
     returns.Run("wait 5");
-    EXPECT_EQ(returns.Logged("ad request interstitial"), 0);
-    EXPECT_TRUE(app.Find("PostSplashController")->GetComponent<ads::PostSplashController>()->ads);
+    EXPECT_EQ(returns.InterstitialRequests(), 0) << "no request of any form before the answer";
+    EXPECT_TRUE(returns.Due()) << "due, but waiting for the answer";
     returns.Run("tap-object gdprno\nframes 2");
     EXPECT_EQ(returns.Logged("ad request interstitial npa=1"), 2) << "the editor's and the return's";
+    EXPECT_EQ(returns.InterstitialRequests(), 2) << "no further request without the answer";
     returns.ReturnAt(41);
     returns.Run("wait 1.1");
     EXPECT_TRUE(returns.InterstitialShows());
@@ -136,7 +160,11 @@
     apptest::AppRun app(As(engine::PlatformKind::Desktop));
     Returns returns{app};
     returns.LaunchUntil(2);
+    returns.Run("wait 5");
+    EXPECT_FALSE(returns.Due()) << "none is due, even on an even launch";
     returns.ReturnAt(41);
     EXPECT_FALSE(returns.Loading());
+    returns.Run("wait 1.1");
+    EXPECT_FALSE(returns.InterstitialShows());
     EXPECT_EQ(app.Engine().GetSettings().GetInt("launchNumber", 0), 2);
 }
